When an arc is drawn from its two ends and a radius, or a circle from two points and a diameter, the value the user locks in the field does not affect the cursor point. The field shows the typed number, but the constrained point stays at the mouse, so a preview or click made from it can have another size. The constrained point should lie on the arc or circle of the locked size, on the side the cursor selects. If no such figure exists, the cursor should stay where it is. Enter should keep committing the typed number directly.

The gap is in `constrain`. It has rules for other locked values, such as the second axis of an ellipse, but a locked `r` for `ArcSer` or a locked `dia` for `Circle2pd` reaches the final `return cur`. The comment in `dyn_commit` says as much: there is no rule for a radius, so a click at the cursor would ignore the lock. Enter avoids the problem by taking the number out of `locks` and passing it to `_number`.

That covers Enter only. The canvas also passes a mouse click through `constrain` before handing it to `click`, and previews are built from the constrained point too. In these two stages the user therefore types a radius, sees it locked in the field, and still gets a point that knows nothing about it.

Take an arc with ends (0,0) and (6,0), a locked `r` of 5 and the cursor at (3,3). Today `constrain` returns (3,3). `dyn_fields` passes that point to `arc_3p` as the third point, and the arc through those three points is a semicircle of radius 3. The field still shows 5, because a locked field shows the typed value. With the new rule, the point is the middle of an arc that `arc_ser` builds with radius 5. If `arc_ser` picks the shorter arc on the cursor's side, that point is (3,1), and an arc through (0,0), (3,1) and (6,0) has radius 5.

The circle behaves the same way. With points (0,0) and (6,0), a locked `dia` of 10 and the cursor at (3,3), the present result is (3,3), which describes a circle of diameter 6. The new rule asks `circle_2pd` for the circle of diameter 10. With the centre on the cursor's side, at (3,4), it returns (3,9), and the circle through the three points has diameter 10.

I could give the preview and the click their own special cases for these two locks, but `constrain` is where a locked value becomes a point, and its result already feeds both. A point on the right figure is enough, because three points determine the arc or the circle. I use `arc_ser` and `circle_2pd` rather than new formulas, since they already take the two points, the size and a point that selects the side. `_number` probably relies on the same two functions, which would keep Enter and the mouse in agreement, but that still has to be checked.

Which point on the figure to return matters. Projecting the cursor onto the circle looks natural, but the projection can land on one of the two picked points, and then no circle is determined. For the arc I return its middle, halfway through the sweep from `start`, which stays away from both ends. For the circle I go from the centre along the normal of the line between the points, towards the cursor's side. When the centre is on that side, this is the point farthest from the line, so the circle can be recovered accurately from it.

Some locked values allow no figure. A radius of 2 cannot join ends that are 6 apart, so I expect `arc_ser` to return no value, and `constrain` then returns the cursor unchanged, as it does today. The circle rule also returns nothing when its two points coincide, because the normal would need a division by zero. Both helpers check that the point is finite, so an enormous typed value cannot put infinite coordinates into a preview or a field position.

I keep the direct handover in `dyn_commit`. If Enter became a click at the constrained point, an impossible radius would fall back to the cursor and draw an arc of some other size, whereas `_number` can judge the value and will probably refuse it with a message. A very large radius is another reason: the middle of such an arc lies almost on the line between the ends, and a radius worked out from that point loses precision. The comment there gives the missing rule as the reason, which is no longer true, so it has to be reworded.

There is one visible side effect. `dyn_fields` places the radius and diameter boxes at the constrained point `q`, so while one of these values is locked the box stands on the figure and not at the mouse. That matches how the function treats its other fields beside a point. The number in the box does not change, because it comes from `locks`. With nothing locked, `constrain` still returns the cursor at once.

Tests should lock each value, call `constrain`, and check that `arc_3p` or `circle_3p` through the returned point gives back the typed size within a small tolerance, with the cursor on either side of the line. A cursor exactly on a picked point deserves a case for the circle. Another case should use a radius of 2 over a chord of 6 and expect the cursor back unchanged. For the arc I would compare the radius rather than the exact point, since the choice between the shorter and the longer arc belongs to `arc_ser`.

@@ -16,6 +16,32 @@
 // Zero counts as positive, so a locked size still gets a direction when the cursor lies exactly on
 // an axis.
 double sgn(double v) { return v >= 0 ? 1.0 : -1.0; }
+
+// The middle of the arc of radius r between a and b that arc_ser picks for the cursor. Taken as the
+// third point of an arc from a to b it gives the radius r back, and it never falls on an end.
+// No value when there is no such arc.
+std::optional<Pt> arc_point(Pt a, Pt b, double r, Pt cur) {
+    const auto arc = arc_ser(a, b, r, cur);
+    if (!arc) return std::nullopt;
+    const Pt p = arc->at(arc->start + arc->sweep() / 2);
+    if (!geom::finite(p)) return std::nullopt;
+    return p;
+}
+
+// The point of the circle of diameter dia through a and b that lies straight across the line a-b
+// from the centre, towards the cursor's side. The cursor's own direction from the centre would not
+// do: it can lead to a or b, and two points do not determine a circle.
+// No value when there is no such circle.
+std::optional<Pt> circle_point(Pt a, Pt b, double dia, Pt cur) {
+    const auto c = circle_2pd(a, b, dia, cur);
+    const double L = dist(a, b);
+    if (!c || !(L > 0)) return std::nullopt;
+    // The normal points to the left of a->b, where _cross is positive.
+    const Pt n{-(b.y - a.y) / L, (b.x - a.x) / L};
+    const Pt p = c->c + n * (c->r * sgn(_cross(a, b, cur)));
+    if (!geom::finite(p)) return std::nullopt;
+    return p;
+}
 }  // namespace
 
 // Describes the stages where the point is set by a distance from the base point. The third value
@@ -71,7 +97,8 @@
 
 // Moves the cursor to the nearest meaning of the locked values, keeping from the mouse whatever is
 // not locked, such as the side or the direction. With no locks or no points yet the cursor comes
-// back unchanged.
+// back unchanged, and also when no arc or circle of the locked radius or diameter passes through
+// the two points.
 Pt DrawTool::constrain(Pt cur) const {
     if (locks.empty() || pts.empty()) return cur;
     const std::size_t s = stage();
@@ -147,6 +174,12 @@
             // the cursor's side of the first axis.
             return pts[0] + n * (*a2 / 2 * sg);
         }
+    // Here the point is the third one of the figure, so any point of the arc or circle of the
+    // locked size carries that size on to the preview and the click.
+    if (is(DrawKind::ArcSer) && s == 2)
+        if (const auto r = locked("r")) return arc_point(pts[0], pts[1], *r, cur).value_or(cur);
+    if (is(DrawKind::Circle2pd) && s == 2)
+        if (const auto dia = locked("dia")) return circle_point(pts[0], pts[1], *dia, cur).value_or(cur);
     return cur;
 }
 
@@ -222,8 +255,9 @@
     if (is(DrawKind::SlotArc) && s == 2) return beside(field("sweep", "Kąt", _slotarc_sweep(q), "°"));
     if (is(DrawKind::SlotArc) && s == 3) return beside(field("w", "Szer.", _slotarc_w(q)));
     if (is(DrawKind::ArcSer) && s == 2) {
-        // The cursor serves as the third point of the arc; when it is in line with the ends there
-        // is no arc and the field shows 0.
+        // The constrained cursor serves as the third point of the arc, so a locked field stands at
+        // the middle of the arc of its radius. When the point is in line with the ends there is no
+        // arc and a free field shows 0.
         const auto a = arc_3p(pts[0], q, pts[1]);
         return beside(field("r", "Promień", a ? a->r : 0.0));
     }
@@ -248,8 +282,10 @@
         locks.erase("sweep");
         return _number(v, cur);
     }
-    // constrain has no rule for a radius here, so a click at the cursor would ignore the lock; the
-    // number is handed over directly. The same holds for the diameter below.
+    // The number is handed over directly and not as a click at the constrained point: when the
+    // radius allows no arc, constrain gives the cursor back and a click there would ignore the
+    // lock. It also spares the typed value from being measured back from a point. The same holds
+    // for the diameter below.
     if (is(DrawKind::ArcSer) && s == 2 && locks.count("r")) {
         const double v = locks["r"];
         locks.clear();
